Connecting to Evolution Data Server can block far longer than the 30 seconds we allow, because each question to the session bus and the request to start the calendar factory has its own 30-second limit. With a bus that does not answer, these waits add up. All bus queries and service starts of one connection attempt should share a single 30-second limit. The source registry service should be started within that limit too, and the registry opened only when its service runs. A service that already has its bus name should count as running without a start request.

The probe makes several blocking calls to the message bus, one after the other. findActivatable asks for the activatable names, owned asks whether a name has an owner, and startService asks the bus to start the calendar factory. Each of them passes kStartServiceTimeoutMs, which is 30'000, to g_dbus_connection_call_sync. The constant reads like a limit on connecting, but it really is a limit per call.

The waits therefore add up. If the bus accepts the connection but never replies, ListActivatableNames takes 30 seconds and leaves both activatable flags false. Because those flags are false, owned then runs for the registry and for the factory, at 30 seconds each. That is 90 seconds in which the probe learns nothing, and the factory is not even asked to start.

The registry has a different gap. Today registryPresent is true as soon as the registry is activatable, and e_source_registry_new_sync is then called whether or not the service runs. The existing comment says that without EDS the registry waits for its service until a long timeout. An activatable service that hangs while starting probably leads to the same kind of wait, and no limit of ours applies to it.

This matters to the callers. The store installs the result of probe() and then derives its access status from reachable(), so an access request probably cannot be answered before the probe returns. A user would be waiting for all of those timeouts in sequence before seeing that the calendar is unavailable.

The simplest idea is to lower the constant, say to 10 seconds per call. That shortens the silent-bus case, but it also cuts the time that a cold service start may take, and the total would still depend on how many calls happen to be made. The limit belongs to the attempt as a whole, so I want one deadline that each call draws its remaining time from.

I also consider sending the calls in parallel with the asynchronous GDBus functions. That would need a private main context on the probing thread, and the comment above the registry creation says that the registry must be made on a thread without a main context of its own. I could push and pop a context around the calls, but that is a lot of machinery for a few calls that are normally quick. Sequential calls with a shared deadline are enough.

So a small Deadline class holds an end point on std::chrono::steady_clock and reports the milliseconds left. A steady clock is right here because a change of the wall clock must not stretch or cut the limit. The remaining time is rounded up, so a fraction of a millisecond still gives a timeout of 1. Once the time is used up, the answer is 0 and no further call is sent.

All three bus methods go through one helper, callBus, which applies that rule in a single place. The one trap is ownership: g_variant_new returns a floating reference, which g_dbus_connection_call_sync normally consumes. If callBus returns early because no time is left, nothing would consume it. I therefore sink the parameters into a g_autoptr first, and the variant is released on both paths.

Instead of asking NameHasOwner per service, I can ask ListNames once. Its reply has the same type as that of ListActivatableNames, (as), so one function can read both lists and report which of the two services it finds. The cost is that the second listing is now always requested, whereas owned is skipped today for an activatable service. In return, a service that already has its name needs no start request at all.

That changes one result. Today a factory that is owned but not activatable still goes through StartServiceByName, and factoryRuns depends on that reply. A bus without a service file for the name may well refuse the request although the factory is running. With the change, ownership alone makes factoryRuns true. For a factory that is neither owned nor activatable, factoryRuns stays false as before.

The order of the two starts matters once they share a limit. I put the registry first, because without it there are no sources to work with. An activatable factory that is merely late is probably still accepted by the reachability check, so it is the better one to be left with whatever time remains. The registry is then created whenever its service runs, even if the factory has used up the rest of the limit.

With the silent bus from above, ListActivatableNames uses the full 30 seconds, and ListNames then returns at once without being sent. Both lists are empty, so nothing is started and the probe returns after about 30 seconds instead of 90. In a slow cold start where the listings take almost no time and the registry takes 12 seconds, the factory still gets about 18 seconds. If the registry does not start in time, registryRuns is false and the registry is not opened.

Two steps stay outside the limit. g_bus_get_sync runs before the deadline is made and takes no timeout. e_source_registry_new_sync receives no cancellable today, and I am not sure how promptly it would react to one, so I leave that call as it is. It now runs only against a service that is already up, which should remove the activation wait from it.

A test would need a private bus with stub services. It should pin down that a bus which swallows method calls makes the probe return after roughly one limit, and that a stub which owns the factory name without a service file gives factoryRuns as true. It should also check that a registry service that never finishes starting leaves the registry empty, and that a hanging factory does not prevent the registry from being opened when the registry service is running. The Probe fields keep their meaning for the code that installs them.

@@ -1,5 +1,6 @@
 #include "eds_connection.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace lumory::cal::eds {
@@ -8,39 +9,68 @@
 // Bus names of the services that EDS 3.46 activates on the session bus.
 constexpr const char* kRegistryBusName = "org.gnome.evolution.dataserver.Sources5";
 constexpr const char* kCalendarFactoryBusName = "org.gnome.evolution.dataserver.Calendar8";
-constexpr int kStartServiceTimeoutMs = 30'000;
+// What all calls of one probe to the message bus may take together.
+constexpr std::chrono::milliseconds kProbeBudget{30'000};
 
-// Whether the bus starts the registry and the calendar factory on demand, in one round trip.
-void findActivatable(GDBusConnection* bus, bool& registry, bool& factory) {
-    g_autoptr(GVariant) names = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-        kStartServiceTimeoutMs, nullptr, nullptr);
-    if (names == nullptr) return;
+// The point in time by which a series of blocking calls has to be done.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget)
+        : end(std::chrono::steady_clock::now() + budget) {}
+
+    // The timeout for the next call, rounded up; zero once the time is used up.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Calls a method of the message bus itself; null when the bus refuses or the deadline passes
+// before the reply. Consumes floating parameters, also when no time is left for the call.
+GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  const GVariantType* replyType, const Deadline& deadline) {
+    g_autoptr(GVariant) arguments =
+        parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr;
+    const int timeoutMs = deadline.remainingMs();
+    if (timeoutMs == 0) return nullptr;
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, arguments, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+}
+
+// Which of the two EDS services a list of bus names contains.
+struct Services {
+    bool registry = false;
+    bool factory = false;
+};
+
+// Looks for both services in the reply of `method`, a bus method that lists names.
+Services listedServices(GDBusConnection* bus, const char* method, const Deadline& deadline) {
+    Services listed;
+    g_autoptr(GVariant) names =
+        callBus(bus, method, nullptr, G_VARIANT_TYPE("(as)"), deadline);
+    if (names == nullptr) return listed;
     g_autofree const gchar** list = nullptr;
     g_variant_get(names, "(^a&s)", &list);
     for (const gchar** entry = list; entry != nullptr && *entry != nullptr; ++entry) {
-        registry = registry || std::strcmp(*entry, kRegistryBusName) == 0;
-        factory = factory || std::strcmp(*entry, kCalendarFactoryBusName) == 0;
+        listed.registry = listed.registry || std::strcmp(*entry, kRegistryBusName) == 0;
+        listed.factory = listed.factory || std::strcmp(*entry, kCalendarFactoryBusName) == 0;
     }
+    return listed;
 }
 
-bool owned(GDBusConnection* bus, const char* name) {
-    g_autoptr(GVariant) result = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        kStartServiceTimeoutMs, nullptr, nullptr);
-    gboolean hasOwner = FALSE;
-    if (result != nullptr) g_variant_get(result, "(b)", &hasOwner);
-    return hasOwner;
-}
-
-// Asks the bus to start a service; true when it runs afterwards.
-bool startService(GDBusConnection* bus, const char* name) {
-    g_autoptr(GVariant) result = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "StartServiceByName", g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kStartServiceTimeoutMs, nullptr, nullptr);
+// Whether a service runs, after asking the bus to start it where that is needed and possible.
+bool ensureRunning(GDBusConnection* bus, const char* name, bool owned, bool activatable,
+                   const Deadline& deadline) {
+    if (owned) return true;
+    if (!activatable) return false;
+    g_autoptr(GVariant) result =
+        callBus(bus, "StartServiceByName", g_variant_new("(su)", name, 0u),
+                G_VARIANT_TYPE("(u)"), deadline);
     return result != nullptr;
 }
 
@@ -55,16 +85,23 @@
     // The shared connection ends the process when the bus goes away unless told otherwise.
     g_dbus_connection_set_exit_on_close(found.bus.get(), FALSE);
 
-    // Without EDS on this bus the registry would wait for its service until a long timeout.
-    findActivatable(found.bus.get(), found.registryActivatable, found.factoryActivatable);
-    const bool registryPresent =
-        found.registryActivatable || owned(found.bus.get(), kRegistryBusName);
-    found.factoryRuns =
-        (found.factoryActivatable || owned(found.bus.get(), kCalendarFactoryBusName)) &&
-        startService(found.bus.get(), kCalendarFactoryBusName);
+    // The listings and the starts share one budget: a stalled bus costs it once, not per call.
+    const Deadline deadline(kProbeBudget);
+    const Services activatable =
+        listedServices(found.bus.get(), "ListActivatableNames", deadline);
+    const Services owned = listedServices(found.bus.get(), "ListNames", deadline);
+    found.registryActivatable = activatable.registry;
+    found.factoryActivatable = activatable.factory;
+
+    // Without its service the registry would wait until a long timeout. It starts before the
+    // factory, which may still come up later if it uses up the rest of the budget.
+    const bool registryRuns = ensureRunning(found.bus.get(), kRegistryBusName, owned.registry,
+                                            activatable.registry, deadline);
+    found.factoryRuns = ensureRunning(found.bus.get(), kCalendarFactoryBusName, owned.factory,
+                                      activatable.factory, deadline);
     // Made on a thread without a main context of its own, the registry signals on the global
     // default one, where the calendar monitor follows it.
-    if (registryPresent)
+    if (registryRuns)
         found.registry =
             GObjectPtr<ESourceRegistry>::adopt(e_source_registry_new_sync(nullptr, nullptr));
     return found;
